When the settings fuzz target finds that values written back at shut-down do not survive a second reading, it prints one fixed sentence. That sentence covers both a refused file and a changed value, so whoever triages the crash must debug to learn which it was. The report should tell the two apart, show the refused file's content, and identify the first changed value.

The last check in checkUsable formats the accepted values with formatSettings, parses the result and compares. Its condition, !back || !(*back == v), joins two different failures under one message: parseSettings refuses the written file, or it accepts the file and returns other values. The first points at a line that the writer produces and the reader rejects, the second at a value that is altered on the way. The message separates neither, and it names no value although v, written and back are all at hand.

I split the condition. A missing back gets its own message with the written file in it, because that file is derived from the input and is not what the fuzzer saves. When both readings exist but differ, a new function, brokenRoundTrip, goes through the fields and reports the first one that changed. I could print both sets of values in full instead, but the reader would then have to compare twenty lines by eye. The first difference is usually enough to start from.

Settings lines can hold arbitrary bytes, and a plain %s is a poor way to show them: a NUL cuts the text short, and a stray control character is invisible. Both the refused file and the position lines therefore go through a small helper, visible, based on toPercentEncoding. It leaves letters, digits, blanks and a few punctuation marks readable and turns the rest into %XX, so a line end appears as %0D%0A. Colours and the port are printed as numbers. For a hemisphere I only say which one changed, since each has just two values and the other one is then obvious.

Suppose port 3 is read back as 4. Today the message is "the file as written at shut-down does not read back the same"; with the change it is "port 3 reads back as 4". Suppose instead that the fourth position line is a 5 followed by a NUL and comes back as a bare 5. Today that gives the same fixed sentence, while the new message is: position line 4 "5%00" reads back as "5". Printed with a plain %s, both sides would look like 5.

What counts as a failure must not move: a refused file and an unequal reading both still end in broken, and a good round trip still passes silently. The field comparisons only run once operator== has said that the values differ. If that operator ever covers a field that brokenRoundTrip does not know, the function falls through to the old general sentence, so the failure is still reported, and the function can honestly be marked noreturn. Existing corpus inputs that pass should keep passing. To check the messages, I would temporarily make formatSettings write a wrong port, and then a port outside 1 to 8, and confirm that the first names both ports and the second shows the refused file.

@@ -46,6 +46,35 @@
     return QString::fromLatin1(l).trimmed();
 }
 
+// Bytes for a message: letters, digits, blanks and "-._~" as they are, any
+// other byte as %XX, so that a NUL or a line end shows.
+QByteArray visible(const QByteArray& bytes)
+{
+    return bytes.toPercentEncoding(" ");
+}
+
+// Reports the first value that the written file gives back changed.
+[[noreturn]] void brokenRoundTrip(const SettingsValues& before, const SettingsValues& after)
+{
+    for (size_t i = 0; i < before.position.size(); ++i)
+        if (before.position[i] != after.position[i])
+            broken("position line %d \"%s\" reads back as \"%s\"", static_cast<int>(i) + 1,
+                   visible(before.position[i].toUtf8()).constData(),
+                   visible(after.position[i].toUtf8()).constData());
+    if (before.latHemisphere != after.latHemisphere)
+        broken("the latitude hemisphere does not read back the same");
+    if (before.longHemisphere != after.longHemisphere)
+        broken("the longitude hemisphere does not read back the same");
+    const int32_t was[] = {before.displayBackground, before.buttonBackground, before.legendText, before.vectorColour};
+    const int32_t is[] = {after.displayBackground, after.buttonBackground, after.legendText, after.vectorColour};
+    for (int i = 0; i < 4; ++i)
+        if (was[i] != is[i])
+            broken("colour of line %d is %d but reads back as %d", 16 + i, was[i], is[i]);
+    if (before.port != after.port)
+        broken("port %d reads back as %d", before.port, after.port);
+    broken("the file as written at shut-down does not read back the same");
+}
+
 void checkUsable(const QByteArray& bytes, const SettingsValues& v)
 {
     if (v.port < 1 || v.port > 8)
@@ -72,8 +101,10 @@
     if (written.count("\r\n") != kSettingsLines || !written.endsWith("\r\n"))
         broken("the written file does not have %d CR LF lines", kSettingsLines);
     const std::optional<SettingsValues> back = parseSettings(written);
-    if (!back || !(*back == v))
-        broken("the file as written at shut-down does not read back the same");
+    if (!back)
+        broken("the file as written at shut-down is refused: \"%s\"", visible(written).constData());
+    if (!(*back == v))
+        brokenRoundTrip(v, *back);
 }
 
 } // namespace
